The JSON line of an outcome is not valid JSON when one of its numbers is infinite or NaN. The value is printed as `inf` or `nan`, which a JSON parser rejects, so a script loses the whole record and not just that number. An infinite or NaN `level`, `min`, `max`, `margin` or `ms` should appear as `null`, and the line should always parse. For finite values the line must stay exactly as it is today: same keys, order, spacing and number format. The plain-text number formatting must not change either.

`Outcome::json()` builds its line by string concatenation. Every key is written together with its quotes, its colon and the comma or opening brace in front of it, and every value comes from `format_number`, `format_millis`, `json_string`, `std::to_string` or a literal. The strings are safe because they go through `json_string`. The doubles go in as whatever text the formatter returns, and nothing in between asks whether that text is legal in JSON.

For an infinite value it is not. In `format_number`, infinity equals its own floor, but its absolute value is not below 9007199254740992.0, so it skips the integer branch and reaches `std::to_chars`, which writes `inf`. NaN fails the first comparison and also goes to `std::to_chars`, which writes `nan`, possibly with a sign. `format_millis` has the same property, since `std::to_chars` succeeds for these values and the "0.0" fallback applies only when it reports an error. The JSON grammar has no such tokens.

Five members carry doubles: `level`, `min`, `max`, `margin` and `ms`. The header says that `binned` covers float images and that `min` and `max` are the values the bins cover, so a float image with an infinite sample is the likely way in. Whether the code that reads the image filters such samples first would have to be checked, but this function accepts any double and should produce a valid line for it. An infinite `ms` is improbable, yet it costs nothing to treat it by the same rule.

Take an outcome with input `depth.tif`, `found` true, `level` 0.5, `bin` 127, `min` 0, `max` infinity, no output, `ms` 12.5, `margin` 0.25 and `fragile` false. Today the middle of the line reads `"min": 0, "max": inf, "output": null`, and a parser stops at `inf`, so the valid level of 0.5 is lost along with it. Under the new code the same stretch reads `"min": 0, "max": null, "output": null` and the rest of the line is identical.

The obvious shortcut is to make `format_number` return `null` for these values. That is wrong, because the function also serves text output: `describe()` uses it for the level line, and the results row and the batch table use it too. There `inf` is a reasonable thing to print, and a results row that says `null` might no longer read back. The rule belongs to JSON, so it has to sit where the JSON is written, and both formatters keep their results.

Another option is to wrap each of the five doubles in a small helper inside the existing concatenation. That fixes today's line, but it leaves the weakness in place: the next numeric member someone appends can call `format_number` directly again, and the result looks right until an odd value arrives. I prefer a small writer class, `JsonObject`, local to this source file, which owns the separators, the quoting of keys and the conversion of values. Then `json()` only says which members exist and in what order, and it no longer handles raw JSON text.

The writer gets one method per kind of value: `add_text`, `add_integer`, `add_flag`, `add_null`, `add_number` and `add_millis`. I use distinct names instead of one overloaded `add`, because a string literal passed to an overload set that has both `bool` and `const std::string &` silently picks `bool`. `add_number` and `add_millis` differ only in the formatter, so both go through a private `add_finite`, which takes the formatter as a function pointer and holds the `std::isfinite` test once.

As for the replacement value, JSON offers either `null` or a string such as `"inf"`. A string would keep the sign, but it would make a numeric member change type, and a script that compares `max` with a number would then compare it with text. The object already uses `null` for a level, a bin or an output that does not exist, so readers have to deal with it anyway. The cost is that positive infinity, negative infinity and NaN can no longer be told apart in the JSON, which I accept.

That choice has one consequence to write down. Until now `level` was `null` exactly when nothing was found. A found outcome with an infinite level now has `"found": true`, `"level": null` and its real `bin`. No valid line changes its meaning, since such an outcome used to give a line that did not parse, but `found` becomes the member to test. I put this in the comment at the top of `json()`, next to the remark about key order.

Scripts written for earlier versions read these lines, so finite output has to match byte for byte. The writer starts from `{`, puts a comma and a space before each member except the first, and a colon and a space after each key. `page` still appears only when it is above 0 and `reason` only when nothing was found, between `max` and `output`. For a second example, an outcome with input `a.png`, page 2, not found, reason `flat` and defaults elsewhere gives, both before and after, `{"input": "a.png", "page": 2, "found": false, "level": null, "bin": null, "min": 0, "max": 255, "reason": "flat", "output": null, "ms": 0.0, "margin": 0, "fragile": false}`.

The two formatters need no change in behaviour, only a remark each. Someone who reads `format_number` should learn there that its result is not always a JSON number and that `JsonObject` deals with that, and `format_millis` deserves the same hint. The keys go into the writer unescaped, which is fine because they are plain literals in `json()`, and I say so beside the code that writes them.

The existing comparisons of `json()` against full expected lines should pass untouched, and they are the best guard for spacing and order. New cases should set each of the five doubles to infinity, negative infinity and NaN in turn and expect `null` in that member with the others unaffected. One of them should be a found outcome with an infinite level, to pin `"found": true` beside `"level": null`. A check that `format_number` still gives `inf` for infinity would keep anyone from moving the rule into the shared formatter later.

@@ -6,6 +6,42 @@
 #include <cstdio>
 
 namespace pw {
+
+namespace {
+
+// Writes one JSON object on one line, its members in the order of the calls.
+// Each kind of value has its own call, so that no text reaches the object
+// that is not valid JSON.
+class JsonObject {
+ public:
+  void add_text(const char *key, const std::string &value) { add(key, json_string(value)); }
+  void add_integer(const char *key, int value) { add(key, std::to_string(value)); }
+  void add_flag(const char *key, bool value) { add(key, value ? "true" : "false"); }
+  void add_null(const char *key) { add(key, "null"); }
+  void add_number(const char *key, double value) { add_finite(key, value, format_number); }
+  void add_millis(const char *key, double value) { add_finite(key, value, format_millis); }
+
+  std::string text() const { return text_ + "}"; }
+
+ private:
+  // JSON has no infinity and no NaN; a member with such a value is null.
+  void add_finite(const char *key, double value, std::string (*format)(double)) {
+    add(key, std::isfinite(value) ? format(value) : "null");
+  }
+
+  // The keys are plain literals, which need no escapes.
+  void add(const char *key, const std::string &value) {
+    if (text_.size() > 1) text_ += ", ";
+    text_ += '"';
+    text_ += key;
+    text_ += "\": ";
+    text_ += value;
+  }
+
+  std::string text_ = "{";
+};
+
+}  // namespace
 
 std::string Outcome::name() const { return page > 0 ? input + "[" + std::to_string(page) + "]" : input; }
 
@@ -23,18 +59,28 @@
 std::string Outcome::json() const {
   // The keys and their order are what scripts of earlier versions read;
   // margin and fragile came later, so they go last.
-  std::string out = "{\"input\": " + json_string(input);
-  if (page > 0) out += ", \"page\": " + std::to_string(page);
-  out += std::string(", \"found\": ") + (found ? "true" : "false");
-  out += ", \"level\": " + (found ? format_number(level) : "null");
-  out += ", \"bin\": " + (found ? std::to_string(bin) : "null");
-  out += ", \"min\": " + format_number(min) + ", \"max\": " + format_number(max);
-  if (!found) out += ", \"reason\": " + json_string(reason);
-  out += ", \"output\": " + (output.empty() ? "null" : json_string(output));
-  out += ", \"ms\": " + format_millis(ms);
-  out += ", \"margin\": " + format_number(margin);
-  out += std::string(", \"fragile\": ") + (fragile ? "true" : "false");
-  return out + "}";
+  // An infinite or NaN level is null as well, so it is "found" that tells
+  // whether there is a threshold.
+  JsonObject object;
+  object.add_text("input", input);
+  if (page > 0) object.add_integer("page", page);
+  object.add_flag("found", found);
+  if (found) {
+    object.add_number("level", level);
+    object.add_integer("bin", bin);
+  } else {
+    object.add_null("level");
+    object.add_null("bin");
+  }
+  object.add_number("min", min);
+  object.add_number("max", max);
+  if (!found) object.add_text("reason", reason);
+  if (output.empty()) object.add_null("output");
+  else object.add_text("output", output);
+  object.add_millis("ms", ms);
+  object.add_number("margin", margin);
+  object.add_flag("fragile", fragile);
+  return object.text();
 }
 
 std::string format_number(double value) {
@@ -43,13 +89,16 @@
     return std::to_string(static_cast<long long>(value));
   }
   // to_chars is locale-free and gives the shortest text that reads back.
+  // Infinity and NaN come out as "inf" and "nan", which are fit for text but
+  // not for JSON; JsonObject writes null for them.
   char text[64];
   const std::to_chars_result r = std::to_chars(text, text + sizeof text, value);
   return std::string(text, r.ptr);
 }
 
 std::string format_millis(double ms) {
-  // One decimal, rounded as printf does, without printf's locale.
+  // One decimal, rounded as printf does, without printf's locale; infinity
+  // and NaN as in format_number.
   char text[64];
   const std::to_chars_result r =
       std::to_chars(text, text + sizeof text, ms, std::chars_format::fixed, 1);
